The wait panel always sits in the middle of its window, on top of the controls there. A user who wants to read what lies beneath it during a long wait cannot move it out of the way. Let the user drag the panel with the left mouse button, by its caption or its free surface, without it leaving the window's area. Once moved, it should keep its displacement from the centre when its contents or the window change size, as far as the window has room. Each time the caption is shown again, the panel should start centred, as it does today.

The panel's position is decided in one place, `colloca()`, which takes the layout's size hint, widens it to at least `kLarghezzaMinima`, cuts it to the parent's size and puts the result in the exact middle. The event filter calls it when the caption is shown, when the parent is resized and when the panel's layout asks for room again. None of these paths has any notion of a position chosen by the user, and `eventFilter` has no case for mouse events. The panel therefore covers the centre of the window for as long as the caption is shown.

Moving the frame on a mouse drag is not enough by itself. The next `LayoutRequest`, for instance after the caption's text changes, would run `colloca()` and send the panel back to the middle, possibly while the user still holds it. The chosen place has to be an input of `colloca()`. I keep it as a displacement from the centre, `spostamento_`, rather than as an absolute corner. The panel's size can change during a wait, and a displacement keeps its meaning when the centre itself moves. It also leaves the untouched panel exactly where it is now, because a zero displacement gives the same integer divisions as before.

`Sospensione` is the right home for this, since it already watches the panel and lives as long as it does. A `QFrame` subclass with its own mouse handlers would split the placement between two classes. The filter can go on returning false for every event: a plain frame does not use the press, so the event travels on as it does today. A press on a caption that is an ordinary label is ignored by the label and propagates to the panel, where the filter sees it with `o == pannello_`. A press on a push button is accepted by the button, so the cancel button that `Main` puts in one of its panels still works as a button and does not start a drag.

During a drag I work in global coordinates. On the left press I store the distance between the mouse and the panel's corner in `presa_`, and each move asks for the corner that keeps that distance. Local coordinates would be awkward, because the widget they refer to is the one being moved. I also need the flag `trascinato_` and cannot just test the button state on a move, since only a press that reached the panel may start a drag.

Take a 480x220 window with a hint of 200x60. The panel is 320x60 at (80, 80), and today dragging it by 60 pixels downwards does nothing. With the new handling the corner goes to (80, 140) and the displacement becomes (0, 60). If the caption's text then changes and the size stays the same, `colloca()` places the panel at (80, 140) again instead of (80, 80).

The edges need care. In the same window, a drag of 200 pixels to the right asks for x = 280, but the largest x that keeps the panel inside is 160. The panel stops there, and I store the displacement actually reached, 80, not the 200 requested. If the window later becomes 600 wide, the panel goes to 140 + 80 = 220. When the window shrinks, by contrast, `colloca()` limits only the position and leaves `spostamento_` alone, so growing the window back restores the user's place. In a window 300 wide the panel fills the width and x stays 0. The limit uses `qMax` around `qMin` instead of `qBound`, so a panel momentarily larger than its parent gives 0 and not an inverted range.

A new wait must not inherit the place from the previous one. When the caption receives `ShowToParent`, I clear both the displacement and the drag flag before the panel is shown and placed. Clearing the flag also covers a panel hidden while the button was still down, whose release may never arrive. The description of `PannelloSospeso` as centred on `padre` still holds for where each wait starts.

A test should first pin the untouched panel at its present position. It should then send press, move and release to the panel and check the new corner, the stop at the window's border, and that a move after the release has no effect. It should also check that a window resize keeps the displacement, that hiding and showing the caption returns the panel to the centre, and that a drag begun with the right button does not move it.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Keeps the panel where PannelloSospeso puts it: it follows its caption's
-// showing and hiding, and is placed again when the window or its own contents
-// change size.
+// Keeps the panel where PannelloSospeso puts it, or where the user drags it: it
+// follows its caption's showing and hiding, and is placed again when the window
+// or its own contents change size.
 class Sospensione : public QObject {
  public:
   // The panel is the QObject parent, so the filter lives exactly as long as the panel and needs no
@@ -58,16 +58,16 @@
     pannello->parentWidget()->installEventFilter(this);
   }
 
-  // Centres the panel on its parent. In a 480x220 window a hint of 200x60 is widened to 320x60 and
-  // placed at (80, 80); in a window 300 wide the width is cut to 300 and x becomes 0.
+  // Centres the panel on its parent, then shifts it by what the user dragged it. In a 480x220
+  // window a hint of 200x60 is widened to 320x60 and, when not dragged, placed at (80, 80); in a
+  // window 300 wide the width is cut to 300 and x becomes 0.
   void colloca() {
     QWidget* padre = pannello_->parentWidget();
     // The layout is brought up to date first, so that sizeHint() counts the parts as they are
     // shown or hidden now.
     if (pannello_->layout()) pannello_->layout()->activate();
     const QSize misura = pannello_->sizeHint().expandedTo(QSize(kLarghezzaMinima, 0)).boundedTo(padre->size());
-    pannello_->setGeometry(
-        QRect(QPoint((padre->width() - misura.width()) / 2, (padre->height() - misura.height()) / 2), misura));
+    pannello_->setGeometry(QRect(entroPadre(centro(misura) + spostamento_, misura), misura));
     pannello_->raise();
   }
 
@@ -81,6 +81,9 @@
         // caption. ShowToParent comes even while the panel around the caption is hidden, when a
         // plain Show event would not.
         if (o != pannello_ && o != pannello_->parentWidget()) {
+          // Every wait starts from the centre, whatever was done with the panel in the last one.
+          spostamento_ = QPoint();
+          trascinato_ = false;
           pannello_->show();
           colloca();
         }
@@ -90,6 +93,22 @@
         break;
       case QEvent::Resize:
         if (o == pannello_->parentWidget() && pannello_->isVisible()) colloca();
+        break;
+      // A press on the caption comes up to the panel, since a label ignores it; one on a button
+      // stays with the button and starts no drag.
+      case QEvent::MouseButtonPress: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (o == pannello_ && m->button() == Qt::LeftButton) {
+          trascinato_ = true;
+          presa_ = m->globalPosition().toPoint() - pannello_->pos();
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        if (o == pannello_ && trascinato_) trascina(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - presa_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (o == pannello_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) trascinato_ = false;
         break;
       // Showing or hiding a part, or changing its text, makes the layout ask for room again; the
       // panel lies outside the window's layout, so it must resize itself here.
@@ -103,8 +122,31 @@
   }
 
  private:
+  // The top left corner that centres a panel of size `misura` on the parent.
+  QPoint centro(const QSize& misura) const {
+    const QWidget* padre = pannello_->parentWidget();
+    return QPoint((padre->width() - misura.width()) / 2, (padre->height() - misura.height()) / 2);
+  }
+
+  // The corner nearest to `angolo` that keeps a panel of size `misura` inside the parent.
+  QPoint entroPadre(const QPoint& angolo, const QSize& misura) const {
+    const QWidget* padre = pannello_->parentWidget();
+    return QPoint(qMax(0, qMin(angolo.x(), padre->width() - misura.width())),
+                  qMax(0, qMin(angolo.y(), padre->height() - misura.height())));
+  }
+
+  // Moves the panel towards `angolo` and remembers the shift really reached, for colloca().
+  void trascina(const QPoint& angolo) {
+    const QPoint posto = entroPadre(angolo, pannello_->size());
+    spostamento_ = posto - centro(pannello_->size());
+    pannello_->move(posto);
+  }
+
   static constexpr int kLarghezzaMinima = 320;
   QFrame* pannello_;
+  QPoint spostamento_;       // from the centred place, as dragged by the user
+  QPoint presa_;             // from the panel's corner to the mouse, while dragging
+  bool trascinato_ = false;  // the left button went down on the panel and is still held
 };
 
 }  // namespace
